The text helpers are called on whole files and long strings, where most bytes are plain ASCII, so their speed depends on passing over ASCII runs quickly. The tests barely protect such a fast path: an odd byte after a long run is tried only directly behind sixteen ASCII bytes, and the byte round trip uses one-byte texts. Please make the tests cover long runs broken at varying positions, for the UTF-8 checks, IsAscii, both Windows-1252 directions and ASCII case, so that these functions can be made faster without silently changing results. No current check may be weakened.

The functions in Text.h are the program's one place for Windows-1252 and UTF-8, and the settings file, the memo and the game scan all go through them. Their natural hot path is a long stretch of ASCII, because that is where a scan can take many bytes in one step. This file only tests those functions, so I cannot make them faster from here. What I can do is make the tests strict enough that work on that path is safe, and that is the nearest useful step for performance.

The present table has two rows aimed at this path. Both use the literal "abcdefghijklmnop", which is sixteen bytes long, followed by either "\xFF" or "\xC3\xA9xyz". They place the interesting byte at offset 16 and nowhere else. The number sixteen suggests a block-wise scan in the implementation, probably with a separate loop for the remaining bytes, though that still has to be checked in the source file. A mistake inside a block, in the second block or in the remainder would pass these two rows.

The other two tests have the same weakness in a different form. The Windows-1252 round trip builds `original` as a string of length one, so a block path never sees its input. The letter-case checks around '[' and '{' compare "[a" with "{a", which are two bytes long. That settles the rule for which characters fold, but it says nothing about the rule holding deep inside a longer text, where a faster version would use different code.

I considered simply adding more table rows at offsets 15, 17, 31 and so on. The table suits cases where the bytes themselves are the point, but position is a number, and a dozen near-identical literals would be hard to read and easy to get wrong. A loop over the run lengths says the same thing directly. I therefore add only three rows: the ASCII run alone, the run followed by a character that is cut short, and a euro sign between two sixteen-byte runs.

The loop needs an upper limit, and I give it the name `LongRun` with the value 40. Forty bytes hold two whole sixteen-byte blocks and eight more, and lengths from 0 to 40 include every possible remainder after one block. The new position test varies the number of ASCII bytes before and after the character independently, which makes 41 times 41 combinations, or 1681. The strings are at most 82 bytes long, so the work stays small. `SCOPED_TRACE` reports both counts, so that a failure names the exact layout.

At each position I use three kinds of interruption, because they must give different answers. "\xC3\xA9" is valid UTF-8 and fits Windows-1252 as the single byte 0xE9. "\xC4\x89" is valid but has no Windows-1252 byte, so it must be accepted by `IsValidUtf8` and refused by `FitsWindows1252`. The byte 0xFF is never valid UTF-8, so both must refuse it. `IsAscii` is declared as every byte below 0x80, so it must be true for the plain run and false for the interrupted ones I pass to it. When the limit includes zero on both sides, the plain run is the empty text, for which that definition also holds.

Take seventeen 'a' characters followed by 0xFF as an example. Under the present lines the nearest input is the sixteen-letter row, so a remainder loop that only looked at its first byte would still pass. Under the new lines this is the case of 17 before and 0 after, and `IsAscii`, `IsValidUtf8` and `FitsWindows1252` must all return false. With "\xC3\xA9" in that place, the encoded text must be seventeen 'a' characters and 0xE9, and decoding it must return the nineteen UTF-8 bytes.

For the round trip I keep the loop over single bytes, since it names the exact byte that fails. After it I add one text holding all 256 bytes in order, with forty ASCII bytes on each side, 336 bytes in total. The text must decode and encode back to itself. This includes the zero byte and the bytes Windows-1252 leaves undefined, which the header promises to keep as C1 code points. I use a fresh output string each time, because the header does not say whether `EncodeWindows1252` clears or appends to what `out` already holds.

For letter case, a forty-letter text gets one odd character at each index. A lone 'N' among 'n' must lower, raise and compare as equal. Then '@', '[', '`' and '{', the direct neighbours of the two letter ranges, must stay as they are and make the comparison fail. I also include 0xCE, which is 'N' with the top bit set, because a block version that masks that bit carelessly would fold it. With '[' at index 20, for instance, raising thirty-nine 'n' characters must leave that '[' in place, whereas the present checks only try it at index 11 of a thirteen-byte text and at index 0 of "[a".

Everything I expect follows from the declarations and comments in Text.h, so the checks should hold for the program as it stands. I leave the bytes in `out` after a failed encode unchecked, since nothing promises their content. The existing checks stay as they are. Only the comments need adjusting: the one about the last two rows becomes false once there are five such rows, and the opening comment should mention the long runs. The new constant uses `std::size_t`, so I include <cstddef> for it.

@@ -1,13 +1,18 @@
 // The encodings over one table of texts: which are UTF-8, which Windows-1252 can hold and as
 // which bytes, and that every Windows-1252 byte comes back as it was; ASCII case beside them.
+// Long ASCII runs, the part worth making fast, are broken at varying positions.
 #include "Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Holds two whole 16-byte blocks; the lengths up to it leave every remainder after one block.
+constexpr std::size_t LongRun = 40;
 
 // One case: the input bytes, whether they are valid UTF-8, and the exact Windows-1252 bytes, or
 // nullopt when the text does not fit.
@@ -19,7 +24,7 @@
 };
 
 // Validity and fitting are checked separately: some rows are valid UTF-8 yet have nullopt here.
-// The last two rows put the bad byte and the two-byte character after a 16-byte ASCII run.
+// The last five rows start with a 16-byte ASCII run, alone or with other bytes right after it.
 const TTextCase TextCases[] = {
     {"ascii", "ninja=1", true, "ninja=1"},
     {"empty", "", true, ""},
@@ -36,6 +41,10 @@
     {"bare continuation", "\x80", false, std::nullopt},
     {"bad byte after a long ASCII run", "abcdefghijklmnop\xFF", false, std::nullopt},
     {"text after a long ASCII run", "abcdefghijklmnop\xC3\xA9xyz", true, "abcdefghijklmnop\xE9xyz"},
+    {"long ASCII run alone", "abcdefghijklmnop", true, "abcdefghijklmnop"},
+    {"cut short after a long ASCII run", "abcdefghijklmnop\xE2\x82", false, std::nullopt},
+    {"euro sign between long ASCII runs", "abcdefghijklmnop\xE2\x82\xACqrstuvwxyzabcdef", true,
+     "abcdefghijklmnop\x80qrstuvwxyzabcdef"},
 };
 
 TEST(Text, EncodingsAgreeOnEveryCase)
@@ -60,6 +69,40 @@
     EXPECT_EQ(platform::CodePoints("a\xC3\xA9\xE2\x82\xAC"), std::u32string(U"a\u00E9\u20AC"));
 }
 
+TEST(Text, OneCharacterCountsAtEveryPositionOfALongAsciiRun)
+{
+    for (std::size_t before = 0; before <= LongRun; ++before) {
+        for (std::size_t after = 0; after <= LongRun; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            const std::string head(before, 'a');
+            const std::string tail(after, 'z');
+            EXPECT_TRUE(platform::IsAscii(head + tail));
+
+            // Valid, and Windows-1252 has a byte for it.
+            const std::string held = head + "\xC3\xA9" + tail;
+            EXPECT_FALSE(platform::IsAscii(held));
+            EXPECT_TRUE(platform::IsValidUtf8(held));
+            EXPECT_EQ(platform::CodePoints(held),
+                      std::u32string(before, U'a') + U'\u00E9' + std::u32string(after, U'z'));
+            std::string bytes;
+            EXPECT_TRUE(platform::EncodeWindows1252(held, bytes));
+            EXPECT_EQ(bytes, head + '\xE9' + tail);
+            EXPECT_EQ(platform::DecodeWindows1252(bytes), held);
+
+            // Valid, but without such a byte.
+            const std::string foreign = head + "\xC4\x89" + tail;
+            EXPECT_TRUE(platform::IsValidUtf8(foreign));
+            EXPECT_FALSE(platform::FitsWindows1252(foreign));
+
+            // Not UTF-8 at all.
+            const std::string bad = head + '\xFF' + tail;
+            EXPECT_FALSE(platform::IsAscii(bad));
+            EXPECT_FALSE(platform::IsValidUtf8(bad));
+            EXPECT_FALSE(platform::FitsWindows1252(bad));
+        }
+    }
+}
+
 TEST(Text, EveryWindows1252ByteSurvivesTheWayThroughUtf8)
 {
     // Each of the 256 single bytes, including those with no assigned character, must decode to
@@ -72,6 +115,14 @@
         EXPECT_TRUE(platform::EncodeWindows1252(utf8, back)) << byte;
         EXPECT_EQ(back, original) << byte;
     }
+    // All of them in one text, between long ASCII runs, come back as well.
+    std::string all(LongRun, 'a');
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    all.append(LongRun, 'z');
+    std::string back;
+    EXPECT_TRUE(platform::EncodeWindows1252(platform::DecodeWindows1252(all), back));
+    EXPECT_EQ(back, all);
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytesAlone)
@@ -85,6 +136,26 @@
     // still compare unequal, so only letters are folded.
     EXPECT_FALSE(platform::EqualIgnoringAsciiCase("[a", "{a"));
     EXPECT_FALSE(platform::EqualIgnoringAsciiCase("emudir", "emudirs"));
+    // The same rules hold at every position of a long text.
+    const std::string lower(LongRun, 'n');
+    const std::string upper(LongRun, 'N');
+    for (std::size_t at = 0; at < LongRun; ++at) {
+        SCOPED_TRACE(at);
+        std::string mixed = lower;
+        mixed[at] = 'N';
+        EXPECT_EQ(platform::AsciiLowerCase(mixed), lower);
+        EXPECT_EQ(platform::AsciiUpperCase(mixed), upper);
+        EXPECT_TRUE(platform::EqualIgnoringAsciiCase(mixed, lower));
+        // The neighbours of the letters, and 'N' with its top bit set, are no letters.
+        for (const char other : {'@', '[', '`', '{', '\xCE'}) {
+            std::string lowered = lower;
+            std::string raised = upper;
+            lowered[at] = raised[at] = other;
+            EXPECT_EQ(platform::AsciiLowerCase(raised), lowered);
+            EXPECT_EQ(platform::AsciiUpperCase(lowered), raised);
+            EXPECT_FALSE(platform::EqualIgnoringAsciiCase(lowered, lower));
+        }
+    }
 }
 
 } // namespace
